The journey that checks a new user's first run works the first time only ever makes a flume that is a single cell wide. A 3D flume, whose side walls need conditions of their own, is never taken through these steps, nor is a case split across its width. The parallel rows also look for files in the second piece only, and do not check where the case was cut. Please cover a small 3D flume run serially, split along its length and split across its width, and have the parallel rows confirm the cut and both pieces' files. The present rows must keep their checks.

The journey firstRunWorksTheFirstTime makes a small flume by clicks, sets the patch roles, fills the water, optionally splits the case and runs it. Its data has two flags, parallel and patchesSaved, and three rows: serial, parallel, and a parallel closed box. Every row goes through meshFlume, which always picks "Space Mesh=2D" and types a width of 0.1. A 3D flume therefore never goes through these steps, even though 3D is a choice the mesh page offers.

That matters because the two kinds of flume differ in what the user has to set. On a 2D mesh, front and back become empty patches and need no condition. On a 3D mesh they stay ordinary patches, and each of alpha.water, U and p_rgh needs a condition there. A fault in how those fields reach the pieces on front and back could not show in the present rows, because front and back are empty in all of them.

The split has a gap of its own. The parallel rows call the kit's inTwoPieces, which types 2, 1 and 1 for the x, y and z directions. After decomposePar the journey checks that processor1 holds the three fields, and after the run that processor1/0.1/U exists. It never looks at processor0, and nothing says where the cut lies. If the values typed on the page were swapped between directions, a 3D case would still give two folders and would satisfy these checks.

I prefer extending the data of this journey to writing a new one. The order of the steps is the point of the test, and it is the same for a 3D flume: mesh, roles, patches, water, parameters, run. A second test function would repeat that order and could drift away from it. Two columns carry the difference. One is the space. The other is the list of pieces along x, y and z, where an empty list means a serial run, so the old parallel flag follows from the list and needs no column.

The helpers get an optional space argument that defaults to 2D. This keeps the plain calls meshFlume(j) and openTop(j) valid for any journey that wants the 2D flume. In 3D, meshFlume does not pick a space, because the wave flume in this suite also leaves the choice alone for its 3D row and picks only 2D. It types 0.2 for Ymax and then 2 for Ny. The cells stay 0.1 m wide, and the mesh has 20 x 2 x 10 cells, which should keep the run short.

For the side walls I reuse what the wave flume already sets when it is not 2D: zeroGradient for alpha.water, slip for U and fixedFluxPressure for p_rgh, on both front and back. Those six choices sit inline in that test today. I move them into one small function that both journeys use, so the wave flume still picks the same six in the same order. Inventing other conditions for the short flume would bring in choices that no journey has exercised.

The kit's inTwoPieces is no help for a cut across the width, since its numbers are fixed. Calling it first and then typing other numbers over them would save the page twice and pass through a split nobody wants. A local helper that picks Parallel, types the three given numbers in the same order and saves is more direct. For the pieces 2, 1, 1 it performs the same picks and typing as the kit does, so the present parallel rows behave as before.

To confirm the cut I read the boundary files of the mesh and of the two pieces. The patch at the end of the cut direction must belong wholly to one piece: inlet for a cut along x, front for a cut across the width. I sort the two face counts and compare them with zero and the patch's count in the whole mesh. Sorting avoids relying on which processor gets which half, which is the decomposition's business and not the user's.

Take the present parallel row. The flume is 20 x 10 cells and one cell wide, so inlet has 10 faces. Today the row passes once processor1 holds alpha.water, U and p_rgh and the step ends well. With the check in place the two counts must also be 0 and 10, whichever piece comes first. A cut along z would leave 5 faces of inlet in each piece and fail.

Take now the 3D flume split across its width, with pieces 1, 2, 1. The present data cannot express it at all. In the new row, front has 20 times 10, that is 200 faces, and the sorted counts must be 0 and 200. Had the page cut along x instead, each piece would hold 100 faces of front and the comparison would fail.

The count comes from a short regular expression on the patch's entry, since all I need is one number from a plain text file. A patch missing from a piece counts as zero, which is the right reading for a piece that does not touch it. That leniency could hide a misread file, so the journey first requires the whole mesh to have more than zero faces on the patch. The piece that holds the patch must then give the full number too.

I also check the type of front and back right after the roles are set: empty in 2D and patch in 3D. Without it, a 3D row could quietly become a 2D one if the space were not taken over, and its name would claim more than it tests. The check sits before the conditions are picked, so a failure points at the mesh or the roles rather than at a missing combo box later on.

The closed box stays a 2D row. Its purpose is that the run writes p_rgh when no page has done so, and the reference cell holds the pressure. A 3D closed box would lean on the default conditions of the side walls, which is a separate question, so each 3D row saves the patches page. The water box needs no change provided it reaches past 0.2 m in y, and it probably does, since the wave flume's box runs to 1.

The new rows do lean on one thing outside these lines: the Decompose values on the page have to drive a geometric split. The kit describes its own numbers as two pieces along x, so this is probably so, but it still has to be checked by running the suite against the installed OpenFOAM. The added cost is three short runs of 400 cells each. In return, both pieces have to hold their three starting fields and their U at 0.1 s, in 2D and in 3D alike.

@@ -30,6 +30,24 @@
 T *child(const QObject &parent, const QString &name)
 {
     return parent.findChild<T *>(name);
+}
+
+// Mesh > Patches, the side walls of a 3D flume as "row=choice": closed, the
+// water slipping along them. A 2D flume's are empty and have no choice.
+QStringList slipSides()
+{
+    QStringList conditions;
+    for (const QString side : {"front", "back"})
+        conditions << side + "/alpha.water=zeroGradient" << side + "/U=slip" << side + "/p_rgh=fixedFluxPressure";
+    return conditions;
+}
+
+// The number of faces of \a patch in a mesh's boundary file; 0 when it has no such patch.
+int patchFaces(const QString &boundaryFile, const QString &patch)
+{
+    const QRegularExpression entry("\\b" + patch + "\\s*\\{[^}]*\\bnFaces\\s+(\\d+)\\s*;");
+    const QRegularExpressionMatch match = entry.match(GoldenFile::read(boundaryFile));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 int residualPoints(const Ui::MainTIDLOX *ui)
@@ -266,10 +284,8 @@
                               "bottom/alpha.water=zeroGradient",  "bottom/U=fixedValue",
                               "bottom/p_rgh=fixedFluxPressure",   "top/alpha.water=inletOutlet",
                               "top/U=pressureInletOutletVelocity", "top/p_rgh=totalPressure"};
-    if (!twoD) {
-        for (const QString side : {"front", "back"})
-            conditions << side + "/alpha.water=zeroGradient" << side + "/U=slip" << side + "/p_rgh=fixedFluxPressure";
-    }
+    if (!twoD)
+        conditions << slipSides();
     for (const QString &condition : qAsConst(conditions))
         QVERIFY2(user->pickCombo(condition.section('=', 0, 0), condition.section('=', 1)), qPrintable(condition));
     QTest::mouseClick(ui->btnSave, Qt::LeftButton);
@@ -369,22 +385,32 @@
 
 const QStringList FlumePatches = {"inlet", "outlet", "front", "back", "bottom", "top"};
 
-// Mesh > BlockMesh: a 2D flume 2 m long and 1 m high in 20 x 10 cells, Save, blockMesh.
-bool meshFlume(FlumeJourney &j)
-{
-    if (!Access::clickRow(*j.window, QStringLiteral("btnBlockMesh")) || !j.pickRows({"Space Mesh=2D"})
-        || !j.typeRows({{"Mesh main/Xmax", "2"}, {"Mesh main/Ymax", "0.1"}, {"Mesh main/Zmax", "1"},
-                        {"Mesh main/Nx", "20"}, {"Mesh main/Nz", "10"}}))
+// Mesh > BlockMesh: a flume 2 m long and 1 m high in 20 x 10 cells, Save,
+// blockMesh. It is one cell of 0.1 m wide in 2D, two of them in 3D.
+bool meshFlume(FlumeJourney &j, const QString &space = QStringLiteral("2D"))
+{
+    const bool twoD = space == "2D";
+    if (!Access::clickRow(*j.window, QStringLiteral("btnBlockMesh")))
+        return false;
+    if (twoD && !j.pickRows({"Space Mesh=2D"}))
+        return false;
+    if (!j.typeRows({{"Mesh main/Xmax", "2"}, {"Mesh main/Ymax", twoD ? "0.1" : "0.2"}, {"Mesh main/Zmax", "1"},
+                     {"Mesh main/Nx", "20"}, {"Mesh main/Nz", "10"}}))
+        return false;
+    if (!twoD && !j.user->typeValue(QStringLiteral("Mesh main/Ny"), QStringLiteral("2")))
         return false;
     QTest::mouseClick(j.ui->btnSave, Qt::LeftButton);
     return j.step(j.ui->btnExecBlockMesh, "blockMesh");
 }
 
-// Mesh > Patches: the top open to the air, Save.
-bool openTop(FlumeJourney &j)
-{
-    if (!Access::clickRow(*j.window, QStringLiteral("btnPatches"))
-        || !j.pickRows({"top/alpha.water=inletOutlet", "top/U=pressureInletOutletVelocity", "top/p_rgh=totalPressure"}))
+// Mesh > Patches: the top open to the air and, in 3D, the side walls, Save.
+bool openTop(FlumeJourney &j, const QString &space = QStringLiteral("2D"))
+{
+    QStringList conditions = {"top/alpha.water=inletOutlet", "top/U=pressureInletOutletVelocity",
+                              "top/p_rgh=totalPressure"};
+    if (space != "2D")
+        conditions << slipSides();
+    if (!Access::clickRow(*j.window, QStringLiteral("btnPatches")) || !j.pickRows(conditions))
         return false;
     QTest::mouseClick(j.ui->btnSave, Qt::LeftButton);
     return true;
@@ -401,6 +427,17 @@
     return j.step(j.ui->btnExecSetFields, "setFields");
 }
 
+// Numerical Simulation > Simulation: parallel, \a pieces along x, y and z, Save.
+bool splitInto(FlumeJourney &j, const QStringList &pieces)
+{
+    if (!Access::clickRow(*j.window, QStringLiteral("btnSimulation")) || !j.pickRows({"Execution Type=Parallel"})
+        || !j.typeRows({{"Execution Type/Decompose X", pieces.at(0)}, {"Execution Type/Decompose Y", pieces.at(1)},
+                        {"Execution Type/Decompose Z", pieces.at(2)}}))
+        return false;
+    QTest::mouseClick(j.ui->btnSave, Qt::LeftButton);
+    return true;
+}
+
 // Numerical Simulation > Parameters: a run to 0.1 s in steps of 0.01 s, Save.
 bool shortRun(FlumeJourney &j)
 {
@@ -415,29 +452,45 @@
 
 void tst_MainTIDLOXJourney::firstRunWorksTheFirstTime_data()
 {
-    QTest::addColumn<bool>("parallel");
-    QTest::addColumn<bool>("patchesSaved"); // Mesh > Patches saved before setFields
-    QTest::newRow("serial") << false << true;
-    QTest::newRow("parallel") << true << true;
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QStringList>("pieces"); // along x, y and z, two in all; none: serial
+    QTest::addColumn<bool>("patchesSaved");  // Mesh > Patches saved before setFields
+    const QStringList alongX = {"2", "1", "1"};
+    const QStringList acrossWidth = {"1", "2", "1"};
+    QTest::newRow("serial") << "2D" << QStringList() << true;
+    QTest::newRow("parallel") << "2D" << alongX << true;
     // A closed box, its pressure held by a reference cell: the run writes
     // p_rgh, no page does.
-    QTest::newRow("parallel, a closed box") << true << false;
-}
-
-// A new 2D flume by clicks in the order the README gives, run in two pieces
-// or serial: every step ends well the first time, the run included. What a
-// run needs in 0 is there before decomposePar splits it.
+    QTest::newRow("parallel, a closed box") << "2D" << alongX << false;
+    // Two cells wide: the side walls are patches with conditions of their own.
+    QTest::newRow("3D, serial") << "3D" << QStringList() << true;
+    QTest::newRow("3D, parallel") << "3D" << alongX << true;
+    // Each piece one cell wide, with one of the side walls.
+    QTest::newRow("3D, parallel across the width") << "3D" << acrossWidth << true;
+}
+
+// A new flume, 2D or 3D, by clicks in the order the README gives, run in two
+// pieces or serial: every step ends well the first time, the run included.
+// What a run needs in 0 is there before decomposePar splits it, and the case
+// is cut in the direction asked for.
 void tst_MainTIDLOXJourney::firstRunWorksTheFirstTime()
 {
-    QFETCH(bool, parallel);
+    QFETCH(QString, space);
+    QFETCH(QStringList, pieces);
     QFETCH(bool, patchesSaved);
+    const bool parallel = !pieces.isEmpty();
     FlumeJourney j(StepTimeoutMs);
     QVERIFY(j.start());
     Ui::MainTIDLOX *ui = j.ui;
-    QVERIFY2(meshFlume(j), j.failure());
+    QVERIFY2(meshFlume(j, space), j.failure());
     QVERIFY(j.setRoles(FlumePatches, FlumePatches));
+    FileBoundary boundary(j.folder);
+    QCOMPARE(boundary.load(), 0);
+    for (const int side : {2, 3}) // front and back
+        QCOMPARE(boundary.LstBoundary().at(side).type,
+                 space == "2D" ? QStringLiteral("empty") : QStringLiteral("patch"));
     if (patchesSaved)
-        QVERIFY(openTop(j));
+        QVERIFY(openTop(j, space));
     QVERIFY2(setWater(j), j.failure());
     if (!patchesSaved) {
         QVERIFY(!QFileInfo::exists(j.path("0/p_rgh")));
@@ -448,15 +501,28 @@
     QString run = QStringLiteral("tiDlox");
     QVERIFY(Access::clickRow(*j.window, QStringLiteral("btnSimulation")));
     if (parallel) {
-        QVERIFY(j.inTwoPieces());
+        QVERIFY(splitInto(j, pieces));
         QVERIFY2(j.step(ui->btnExecDecomposePar, "decomposePar"), j.failure());
-        for (const QString field : {"alpha.water", "U", "p_rgh"})
-            QVERIFY2(QFileInfo(j.path("processor1/0/" + field)).isFile(), qPrintable(field));
+        // The patch at the end of the direction cut is whole in one piece and
+        // has no face in the other.
+        const QString endPatch = pieces.at(1) == "2" ? QStringLiteral("front") : QStringLiteral("inlet");
+        const int wholeFaces = patchFaces(j.path("constant/polyMesh/boundary"), endPatch);
+        QVERIFY(wholeFaces > 0);
+        QList<int> pieceFaces;
+        for (const QString piece : {"processor0", "processor1"}) {
+            for (const QString field : {"alpha.water", "U", "p_rgh"})
+                QVERIFY2(QFileInfo(j.path(piece + "/0/" + field)).isFile(), qPrintable(piece + " " + field));
+            pieceFaces << patchFaces(j.path(piece + "/constant/polyMesh/boundary"), endPatch);
+        }
+        std::sort(pieceFaces.begin(), pieceFaces.end());
+        QCOMPARE(pieceFaces, QList<int>({0, wholeFaces}));
         run = QStringLiteral("mpirun -np 2 tiDlox -parallel");
     }
     QVERIFY2(j.step(ui->btnExecRun, run), j.failure());
     QCOMPARE(j.messages().texts(MessageSink::Critical), QStringList());
-    QVERIFY(QFileInfo(j.path(parallel ? "processor1/0.1/U" : "0.1/U")).isFile());
+    const QStringList results = parallel ? QStringList{"processor0/0.1/U", "processor1/0.1/U"} : QStringList{"0.1/U"};
+    for (const QString &result : results)
+        QVERIFY2(QFileInfo(j.path(result)).isFile(), qPrintable(result));
 }
 
 // The patch roles set after setFields: 0.orig's front and back became
